Several option lists repeat part of another list, and a stored index is only right while the two agree. This holds for the inherit, item source and palette lists, the two giant lists, the self and hero target lists with and without the system entry, the two status kind lists, and the two variable lists. Today that agreement rests on comments, so an entry inserted into one list and forgotten in its partner builds cleanly and shows the wrong label. Please have the build fail when these lists drift apart or lose their closing empty string. Labels, order and counts stay as they are.

The lists in this file are plain arrays of labels, and a label is found by its position. The top comment already says that several lists are shortened or extended forms of one another. The comments above the individual lists go further: the stage palette is index 1 in InheritNamesStage but 2 in InheritNames3, the system entry is appended at index 5 of SelfTargetSysNames, and status and variable are 2 and 3 in StatusRightKindNames but 0 and 1 in StatusLeftKindNames. These are real rules about the data, but they exist only as prose, and the compiler knows nothing of them.

The cause of the weakness is that each partner list spells out its labels again. Someone who inserts an entry into one list has to remember the others, and a forgotten partner is still a valid array. The count tests I know of for the inherit choices check only lengths, so swapping two labels would get past them.

A concrete input shows the gap. Suppose a new label goes into SelfTargetNames at index 1, before ターゲット1, and SelfTargetSysNames is left alone. Under the present lines this builds. Index 1 then means the new label in one list and ターゲット1 in the other, and every later target is off by one between them. With the check I have in mind, the comparison of the two starts reaches position 1, finds different labels, and the static_assert naming both lists stops the build.

I want the rule enforced by the compiler rather than by a function that runs at startup or in a test. A runtime check needs a caller, and this file has no natural place for one without a new declaration in the header. A static_assert beside the lists needs neither, and it fails at the moment and in the place where the mistake is made.

Another way would be to build the short lists from the long ones, so that the labels are written only once. That fits poorly here, because the relations vary: some lists share a start, some share an end at a different offset, and the hero and self lists differ only at index 0. The result would be harder to read than the literal arrays, and the header promises arrays under these names. Keeping the literals and checking them is the smaller step.

For a static_assert to read the labels, the arrays must be usable in constant expressions. A const array of pointers is not enough for that, so the lists that take part become constexpr. The declaration constexpr const char* Name[] gives the array const elements, so its type is still the const char* const array that the header declares. Because the header is included first and declares these names extern, the definitions also keep external linkage, and other files link to them as before.

Two relations cover these groups. StartsWith says that the labels of one list stand at the same positions at the beginning of another, which fits InheritNamesCommon within InheritNames3 and VarScopeNames within VarKindNames. SameTail says that two lists agree from given positions up to and including their ends, which fits the shifted cases. GiantSizeNames from 0 against GiantNames from 1 is the clearest: both then run from ×4 to ×100 and close together.

SameTail compares the remaining lengths before it compares any label, and that matters for additions. If a third palette is placed in InheritNames3 just before the closing string, StartsWith with InheritNamesCommon still holds, as it should. The tail of InheritNames3 from index 2 then has three entries, counting the closing string, whereas InheritNamesStage from index 1 has two, so that check fails. ItemSourceNames3 and PaletteNames fail in the same way until they are looked at. I think this is right, since the comments on both describe them relative to InheritNames3, and anyone who wants them to differ can change the assertion deliberately.

The closing string needs its own test. StartsWith leaves out the last entry of the shorter list, because the longer one may continue there. If that last entry were a real label because the empty string had been dropped, the comparison would quietly ignore it. Both relations therefore first require each list to be closed, meaning that the last entry is empty and no earlier one is. This also rejects an empty label in the middle, at which OptionCount would stop early. For example, replacing コモン変数 in VarScopeNames with an empty string builds today and makes OptionCount return 0 for that list; with the check it does not build.

The helpers have to work at compile time, where strcmp cannot be relied on, so labels are compared character by character. I write each helper as a single return statement with recursion instead of a loop. That way it needs only C++11, and I do not have to assume that the project builds with a later standard. The recursion is as deep as a label has bytes or a list has entries, which for these short texts is far below the usual compiler limits. The helpers live in an unnamed namespace, so nothing new is visible to other files.

At run time nothing should change. No label, position or closing string is altered, so OptionCount still gives 3 for InheritNames3 and 1 for InheritNamesNone. That matches the counts of 3, 2 and 1 that the object tests expect from the inherit choices by mode. The conversion to constexpr concerns only the definitions, and callers keep receiving the same const char* const* when they pass a list on.

The existing comments above the lists remain true and useful, because they explain why an offset exists while the assertion only enforces it. The top comment does need a sentence, so that a maintainer who hits a failed build knows that a static_assert after a group guards the shared positions. Each assertion message names the two lists involved, and the condition itself carries the offsets.

The successful build is itself the main test, since every assertion is evaluated whenever this file compiles. A runtime test of the same relations would only repeat them. What is worth trying by hand before finishing is that each kind of mistake is refused: an entry inserted into one partner only, two labels swapped, and a closing string removed. The existing count tests should pass untouched, which confirms that the definitions still link and hold the same number of entries.

@@ -3,9 +3,44 @@
  * counter for such lists. A label is found by its position, so inserting or reordering entries
  * changes what an existing index means; a new choice belongs just before the closing empty string.
  * Several lists are shortened or extended forms of one another, and the same label may then sit at
- * a different index.
+ * a different index. Where a static_assert follows such a group, the build stops when the shared
+ * positions no longer agree.
  */
 #include "datamodel/option_lists.h"
+
+namespace {
+
+// The checks run at compile time, so the lists they read are constexpr and labels are compared
+// character by character.
+constexpr bool SameLabel(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameLabel(a + 1, b + 1));
+}
+
+// True if the last entry is the empty string and no entry before it is empty.
+template <int N>
+constexpr bool IsClosed(const char* const (&list)[N], int i = 0) {
+  return i == N - 1 ? list[i][0] == '\0' : (list[i][0] != '\0' && IsClosed(list, i + 1));
+}
+
+// Compares the first count entries of a and b.
+constexpr bool SameRun(const char* const* a, const char* const* b, int count) {
+  return count == 0 || (SameLabel(*a, *b) && SameRun(a + 1, b + 1, count - 1));
+}
+
+// True if the labels of part stand at the same positions at the start of full. The closing string
+// of part is left out, since full may go on there.
+template <int N, int M>
+constexpr bool StartsWith(const char* const (&full)[N], const char* const (&part)[M]) {
+  return IsClosed(full) && IsClosed(part) && M <= N && SameRun(full, part, M - 1);
+}
+
+// True if a from position i and b from position j hold the same entries up to their ends.
+template <int N, int M>
+constexpr bool SameTail(const char* const (&a)[N], int i, const char* const (&b)[M], int j) {
+  return IsClosed(a) && IsClosed(b) && N - i == M - j && SameRun(a + i, b + j, N - i);
+}
+
+}  // namespace
 
 // Walks the list until it meets a label whose first character is the terminator, so OffOnNames
 // gives 2 and a list holding only the empty string gives 0. The list must not be null and must
@@ -18,12 +53,16 @@
   return n;
 }
 
-const char* const InheritNames3[] = {"継承しない", "コモンパレット", "ステージパレット", ""};
-const char* const InheritNamesCommon[] = {"継承しない", "コモンパレット", ""};
+constexpr const char* InheritNames3[] = {"継承しない", "コモンパレット", "ステージパレット", ""};
+constexpr const char* InheritNamesCommon[] = {"継承しない", "コモンパレット", ""};
 // The stage palette is index 1 here but 2 in InheritNames3, so a position in this list cannot be
 // used as a position in the full one.
-const char* const InheritNamesStage[] = {"継承しない", "ステージパレット", ""};
-const char* const InheritNamesNone[] = {"継承しない", ""};
+constexpr const char* InheritNamesStage[] = {"継承しない", "ステージパレット", ""};
+constexpr const char* InheritNamesNone[] = {"継承しない", ""};
+static_assert(StartsWith(InheritNames3, InheritNamesCommon), "InheritNamesCommon must match InheritNames3");
+static_assert(StartsWith(InheritNames3, InheritNamesNone), "InheritNamesNone must match InheritNames3");
+static_assert(StartsWith(InheritNamesStage, InheritNamesNone), "InheritNamesNone must match InheritNamesStage");
+static_assert(SameTail(InheritNamesStage, 1, InheritNames3, 2), "InheritNamesStage must match InheritNames3");
 const char* const GraphicSourceNames[] = {"ブロック", "キャラ", "アイテム", "ショット", "専用bmp", ""};
 const char* const OffOnNames[] = {"OFF", "ON", ""};
 const char* const MarkShowNames[] = {"表示しない", "表示する", "エディターでのみ表示", ""};
@@ -39,8 +78,11 @@
                                         ""};
 // Positions match InheritNames3; only the first label differs, saying none instead of not
 // inheriting.
-const char* const ItemSourceNames3[] = {"なし", "コモンパレット", "ステージパレット", ""};
-const char* const ItemSourceNamesCommon[] = {"なし", "コモンパレット", ""};
+constexpr const char* ItemSourceNames3[] = {"なし", "コモンパレット", "ステージパレット", ""};
+constexpr const char* ItemSourceNamesCommon[] = {"なし", "コモンパレット", ""};
+static_assert(SameTail(ItemSourceNames3, 1, InheritNames3, 1), "ItemSourceNames3 must match InheritNames3");
+static_assert(StartsWith(ItemSourceNames3, ItemSourceNamesCommon),
+              "ItemSourceNamesCommon must match ItemSourceNames3");
 const char* const OperatorNames[] = {"プレイヤー", "コンピューター", ""};
 // The only choice is shown as 1 but has index 0.
 const char* const PlayerNoNames[] = {"1", ""};
@@ -50,9 +92,10 @@
 const char* const InvincibleColorNames[] = {"なし", "白", "黒", "赤", "緑", "青", "黄", "赤紫", "青紫", "4色", ""};
 // Value n is shown as the square of n: value 2 is at position 1 as ×4, and value 10 is at position
 // 9 as ×100. Value 1 is the label for no enlargement.
-const char* const GiantNames[] = {"しない", "×4", "×9", "×16", "×25", "×36", "×49", "×64", "×81", "×100", ""};
+constexpr const char* GiantNames[] = {"しない", "×4", "×9", "×16", "×25", "×36", "×49", "×64", "×81", "×100", ""};
 // Without the leading off entry, ×4 moves to index 0, so index i shows the square of i + 2.
-const char* const GiantSizeNames[] = {"×4", "×9", "×16", "×25", "×36", "×49", "×64", "×81", "×100", ""};
+constexpr const char* GiantSizeNames[] = {"×4", "×9", "×16", "×25", "×36", "×49", "×64", "×81", "×100", ""};
+static_assert(SameTail(GiantSizeNames, 0, GiantNames, 1), "GiantSizeNames must match GiantNames");
 const char* const SightNames[] = {"画面内全て", "キャラを中心とした円形", "キャラの前方に円形",
                                   "キャラを中心とした正方形", "キャラの前方に正方形", ""};
 const char* const BodyHitRangeNames[] = {"キャラ対キャラの当たり判定範囲（推奨）", "キャラ対ショットの当たり判定範囲",
@@ -68,19 +111,26 @@
 const char* const FlowOpObjectNames[] = {"自分", "ターゲット1", "ターゲット2", "ターゲット3", "ターゲット4", ""};
 const char* const FlowOpNames[] = {"開始", "終了", "一時停止", "再開", "削除", "永久停止", ""};
 const char* const FlowOpScopeNames[] = {"このフロー", "このフロー以外全て", "指定IDのフロー", ""};
-const char* const SelfTargetNames[] = {"自分", "ターゲット1", "ターゲット2", "ターゲット3", "ターゲット4", ""};
+constexpr const char* SelfTargetNames[] = {"自分", "ターゲット1", "ターゲット2", "ターゲット3", "ターゲット4", ""};
 // The system entry is appended at index 5, so indexes 0 to 4 mean the same as in SelfTargetNames.
-const char* const SelfTargetSysNames[] = {"自分",        "ターゲット1", "ターゲット2", "ターゲット3",
-                                          "ターゲット4", "システム",    ""};
+constexpr const char* SelfTargetSysNames[] = {"自分",        "ターゲット1", "ターゲット2", "ターゲット3",
+                                              "ターゲット4", "システム",    ""};
 // Same layout as SelfTargetNames except that index 0 is the hero, not the object itself.
-const char* const HeroTargetNames[] = {"主人公", "ターゲット1", "ターゲット2", "ターゲット3", "ターゲット4", ""};
-const char* const HeroTargetSysNames[] = {"主人公",      "ターゲット1", "ターゲット2", "ターゲット3",
-                                          "ターゲット4", "システム",    ""};
-const char* const StatusLeftKindNames[] = {"ステータス", "変数", ""};
+constexpr const char* HeroTargetNames[] = {"主人公", "ターゲット1", "ターゲット2", "ターゲット3", "ターゲット4", ""};
+constexpr const char* HeroTargetSysNames[] = {"主人公",      "ターゲット1", "ターゲット2", "ターゲット3",
+                                              "ターゲット4", "システム",    ""};
+static_assert(StartsWith(SelfTargetSysNames, SelfTargetNames), "SelfTargetNames must match SelfTargetSysNames");
+static_assert(StartsWith(HeroTargetSysNames, HeroTargetNames), "HeroTargetNames must match HeroTargetSysNames");
+static_assert(SameTail(HeroTargetNames, 1, SelfTargetNames, 1), "HeroTargetNames must match SelfTargetNames");
+static_assert(SameTail(HeroTargetSysNames, 1, SelfTargetSysNames, 1),
+              "HeroTargetSysNames must match SelfTargetSysNames");
+constexpr const char* StatusLeftKindNames[] = {"ステータス", "変数", ""};
 // Constant and random number come first, so status and variable are 2 and 3 here but 0 and 1 in
 // StatusLeftKindNames.
-const char* const StatusRightKindNames[] = {"定数", "乱数", "ステータス", "変数", ""};
-const char* const VarScopeNames[] = {"コモン変数", "ステージ変数", ""};
+constexpr const char* StatusRightKindNames[] = {"定数", "乱数", "ステータス", "変数", ""};
+static_assert(SameTail(StatusRightKindNames, 2, StatusLeftKindNames, 0),
+              "StatusRightKindNames must match StatusLeftKindNames");
+constexpr const char* VarScopeNames[] = {"コモン変数", "ステージ変数", ""};
 const char* const StatusCalcNames[] = {"通常の計算", "最大値に対する％で指定", "現在値に対する％で指定", ""};
 // ON is index 0 here, whereas in OffOnNames index 0 is OFF.
 const char* const OnOnlyNames[] = {"ON", ""};
@@ -121,15 +171,18 @@
 // On-screen is index 0 here but 2 in TargetRangeNames.
 const char* const VanishRangeNames[] = {"画面内", "全範囲", ""};
 // There is no entry for none, so both palettes are one lower than in InheritNames3.
-const char* const PaletteNames[] = {"コモンパレット", "ステージパレット", ""};
-const char* const CommonPaletteOnlyNames[] = {"コモンパレット", ""};
+constexpr const char* PaletteNames[] = {"コモンパレット", "ステージパレット", ""};
+constexpr const char* CommonPaletteOnlyNames[] = {"コモンパレット", ""};
+static_assert(SameTail(PaletteNames, 0, InheritNames3, 1), "PaletteNames must match InheritNames3");
+static_assert(StartsWith(PaletteNames, CommonPaletteOnlyNames), "CommonPaletteOnlyNames must match PaletteNames");
 const char* const EffectPosNames[] = {"画面中央に表示", "キャラの中心に表示", "主人公の中心に表示",
                                       "画面座標で指定", "ステージ座標で指定", ""};
 const char* const EffectTimeNames[] = {"進行キーが押されるまで表示", "ステージ終了まで表示", "時間で指定", ""};
 const char* const PlayModeNames[] = {"通常実行", "反転実行", "往復実行", ""};
 const char* const ShowHideNames[] = {"表示", "非表示", "反転(表示⇔非表示)", ""};
 // Extends VarScopeNames with character variables at index 2; the first two positions agree.
-const char* const VarKindNames[] = {"コモン変数", "ステージ変数", "キャラ変数", ""};
+constexpr const char* VarKindNames[] = {"コモン変数", "ステージ変数", "キャラ変数", ""};
+static_assert(StartsWith(VarKindNames, VarScopeNames), "VarScopeNames must match VarKindNames");
 const char* const ItemFlowOpNames[] = {"追加", "変更", "削除", ""};
 // Index 0 deletes everything, so the letters start at 1: A is 1 and Z is 26.
 const char* const DeleteIdNames[] = {"全て削除", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
